RunTool documents status -1 for a command that could not be launched or did not exit normally, but today the shell's own exit codes, such as 127 for a missing tool, come back as if the tool had returned them. It also runs the tool on a script file that could not be created or fully written. Such runs should give -1 together with a reason in the text, so that a failure of the setup is not mistaken for a script outcome. Two JSON runs, the one without end() and the code page 1252 one, should also check that the tool exits with 0.

The comment above ToolRun makes a clear promise: 0, 1 and 3 are outcomes of the tool, and -1 comes from RunTool itself when the command could not be launched or did not exit normally. The present code keeps that promise only in part. It takes the result of pclose and returns WEXITSTATUS whenever WIFEXITED is true, and -1 otherwise. That would be right if the process behind popen were the tool, but popen starts a shell, and the shell starts the tool.

A shell that cannot run its command still exits normally itself. If the file at VEXA_TOOL_PATH does not exist, popen succeeds, the shell exits with 127, and pclose returns 32512, which is 127 shifted left by eight bits. WIFEXITED(32512) is true, so r.status becomes 127 under the present lines, although the tool never ran. The comment says -1 for exactly this case. With the new lines the same 32512 goes through ToolStatus, which sees 127 and returns -1.

A crash has the same problem, depending on the shell. Some shells replace themselves with the last command, and then pclose reports the signal directly and the present code gives -1. Others stay as the parent and exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as exit code 139, and the present code returns 139. One crash therefore gives two different statuses according to which shell is installed as sh. After the change both give -1.

The cut belongs at 126. POSIX shells use 126 for a command that was found but could not be executed, 127 for one that was not found, and values above 128 for a command ended by a signal. The comment lists only 0, 1 and 3 for the tool, so treating 126 and above as not being the tool's own status takes nothing away from the documented outcomes. Codes below 126 still pass through unchanged. If the tool has a further small code, for wrong usage for instance, a test still sees that number.

I consider two other ways. Prefixing the command with exec would make the shell hand its process to the tool, which settles the signal case, but a missing file would still come back as 126 or 127, so the mapping would be needed anyway. Replacing popen with fork and execv would avoid the shell entirely, but extra is a single string that the shell splits into arguments, so RunTool would need its own splitting and its own pipe handling. A small function over the wait status is enough.

The start of RunTool has a related fault. EXPECT_GE(fd, 0) records a failure but does not stop the function. If mkstemp fails, write and close are called with fd -1, and the tool is then started on a path for which no file was created. The tool probably answers with some complaint about the file, and its status would read as a script outcome. A short write is similar: the tool runs a truncated script, and a cut in the wrong place can turn a valid script into one that stops on an error.

ASSERT_GE is not available here, because the fatal assertions of GoogleTest need a function that returns void, and RunTool returns a ToolRun. So I test the condition directly, call ADD_FAILURE and return a ToolRun with status -1. This keeps both checks as strict as they are now, since each of the two conditions still fails the running test. In the short write case the file exists, so it has to be unlinked before the early return. In the mkstemp case there is nothing to remove.

A bare -1 says less than 127 did, so the reason must not get lost. When ToolStatus gives -1, RunTool adds a line with the raw wait status to r.out, after whatever the command printed. For the missing tool that line carries 32512, and the output probably also holds the shell's own message, because stderr is redirected into the pipe. If popen itself fails, r.out is an empty string today, and it now holds the strerror text. The mkstemp and write branches put their message in both the recorded failure and the returned text, so a check that streams r.out shows it as well.

The status is only useful where a test looks at it, and two JSON runs ignore it. One runs a script that just declares an int and has no end(), and the other prints a text with code page 1252 bytes. A tool that writes the expected JSON and then crashes during shutdown passes both today, because only r.out is searched. I add a check for 0 to each. The first expects the outcome ended with an empty errortext, and the second script finishes with end(), so both are a normal end in the sense of the comment.

The mapping needs a test that does not depend on a broken tool. Because ToolStatus takes a plain wait status, std::system can supply real ones. The codes 0, 1 and 3 must come back unchanged, while 126, 127 and 139 must give -1. A shell that kills itself covers the branch where WIFEXITED is false. The value -1, which pclose and system return on their own failure, is passed directly.

I check for -1 explicitly in ToolStatus, although on Linux WIFEXITED(-1) happens to be false. The macros are defined for a status that was really obtained by waiting, and -1 is an error return and not such a status. Leaving the result to the bit pattern would make the function correct by accident.

The includes follow from this. WIFEXITED and WEXITSTATUS properly belong to sys/wait.h, so I name that header now that a function is built around them. The messages need cerrno and cstring for errno and strerror. The comment above ToolRun also has to change, because -1 now covers a script file that could not be written, and because the text then carries the reason.

@@ -1,9 +1,12 @@
 // `vexa script run`: the outcome of a script file as JSON, and the exit status.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -12,20 +15,41 @@
 // Puts a script in a temporary file, runs the tool on it through the shell and checks the exit
 // status and the printed text. The tests go through RunTool, and nothing carries over from one run
 // to the next. Here status 0 means a normal end, 1 a script that did not start or stopped on an
-// error, and 3 one cut off by the step limit. RunTool itself gives -1 when the command could not
-// be launched or did not exit normally.
+// error, and 3 one cut off by the step limit. RunTool itself gives -1 when the tool left no status
+// of its own: the script file could not be written, the command could not be launched, or it did
+// not exit normally. The text then ends with the reason.
 struct ToolRun {
     int status;
     std::string out;
 };
 
+// Turns the wait status of a shell command into the status of a ToolRun. The shell exits normally
+// even when the command did not: with 126 or 127 when it could not run the command, and with 128
+// plus the signal number when a signal ended it. None of these is an outcome of the tool.
+int ToolStatus(int wait_status) {
+    if (wait_status == -1 || !WIFEXITED(wait_status)) return -1;
+    const int code = WEXITSTATUS(wait_status);
+    return code < 126 ? code : -1;
+}
+
 ToolRun RunTool(const std::string &script, const std::string &extra) {
     // mkstemp writes the chosen name over the X's, so this has to be a writable array.
     char path[] = "/tmp/vexa-script-XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    if (fd < 0) {
+        const std::string reason = "mkstemp: " + std::string(std::strerror(errno));
+        ADD_FAILURE() << reason;
+        return ToolRun{-1, reason};
+    }
+    const ssize_t written = write(fd, script.data(), script.size());
     close(fd);
+    if (written != static_cast<ssize_t>(script.size())) {
+        const std::string reason =
+            "wrote " + std::to_string(written) + " of " + std::to_string(script.size()) + " script bytes";
+        ADD_FAILURE() << reason;
+        unlink(path);
+        return ToolRun{-1, reason};
+    }
     const std::string command = std::string(VEXA_TOOL_PATH) + " script run " + path + " " + extra + " 2>&1";
     ToolRun r{-1, ""};
     if (FILE *p = popen(command.c_str(), "r")) {
@@ -35,7 +59,10 @@
         // pclose waits for the command to exit, so the script file is no longer needed when it is
         // unlinked below.
         const int status = pclose(p);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.status = ToolStatus(status);
+        if (r.status == -1) r.out += "[no status from the tool, wait status " + std::to_string(status) + "]\n";
+    } else {
+        r.out = "popen: " + std::string(std::strerror(errno));
     }
     unlink(path);
     return r;
@@ -76,6 +103,23 @@
 
 namespace {
 
+// What the shell reports about a command it could not run must not pass for an outcome of the tool.
+TEST(ScriptRunTool, KeepsShellFailuresApartFromToolStatuses) {
+    EXPECT_EQ(ToolStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ToolStatus(std::system("exit 1")), 1);
+    EXPECT_EQ(ToolStatus(std::system("exit 3")), 3);
+
+    // Not executable, not found, and 128 + 11 for a segmentation fault.
+    EXPECT_EQ(ToolStatus(std::system("exit 126")), -1);
+    EXPECT_EQ(ToolStatus(std::system("exit 127")), -1);
+    EXPECT_EQ(ToolStatus(std::system("exit 139")), -1);
+
+    // Here the signal ends the shell itself, so there is no exit code at all.
+    EXPECT_EQ(ToolStatus(std::system("kill -KILL $$")), -1);
+    // pclose and system return -1 when they fail themselves.
+    EXPECT_EQ(ToolStatus(-1), -1);
+}
+
 // A normal end is no error; lines count from 1; texts come out as UTF-8; the stack cap is said.
 TEST(ScriptRunTool, SaysHowTheRunEndedInTheUsersTerms) {
     // end() leaves error -1, as the JSON above shows, and the plain report must not print that as
@@ -85,6 +129,7 @@
     EXPECT_NE(r.out.find("ended: by end()"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Unknown error"), std::string::npos) << r.out;
     r = RunTool("declareint(@i)\n", "--json");
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"errortext\": \"\", \"errorline\": 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"outcome\": \"ended\""), std::string::npos) << r.out;
 
@@ -94,6 +139,7 @@
 
     // Code page 1252 byte 0x80 is the euro sign, 0xE9 e acute.
     r = RunTool("declarestring($s,\"\x80 caf\xE9\")\nend()\n", "--json");
+    EXPECT_EQ(r.status, 0) << r.out;
     // The space after \xAC also ends the hex escape; without it the c, a and f would be read as
     // further hex digits.
     EXPECT_NE(r.out.find("\"text\": \"\xE2\x82\xAC caf\xC3\xA9\""), std::string::npos) << r.out;
